A video access unit that yields no sample, such as an empty one, still ends the frame before it in the MP4. The time until the next picture is then covered by no sample, so the video track runs short and plays ahead of the audio. If such a unit opens the recording, leading silence is also measured from it. Video timing and leading silence should follow the frames actually stored.

MP4V2_MUX_WriteVideo holds each frame back until the next one gives its duration. At present it calls FlushPending with the time to the incoming frame before it knows whether that frame holds anything to store. The size loop runs only afterwards, and when size is 0 the function returns MP4MUX_OK with nothing held back. The next real frame then finds havePending false, so no duration is computed for the interval between the empty unit and that frame. A unit with no NAL units gets there, and so, probably, does one holding only parameter sets that the sample entry already has.

Take frames at 1000, 1040 and 1080 ms, where the one at 1040 stores nothing. Today the frame at 1000 is written with 3600 ticks of the 90 kHz timescale, and the 40 ms up to 1080 vanish from the track. Each such unit moves all later video earlier against the audio. If I compute size first and return before touching the held-back frame, that frame waits until 1080 and gets 7200 ticks. lastDuration then also describes the distance between two stored frames, which matters because it is the fallback duration after a gap or a clock step. The alternative of lengthening a sample already written does not fit, since a reserved sample takes its duration when it is stored.

The start of a file has the same flaw. videoStartUs is taken from the unit that creates the track, even if that unit stores no sample. Suppose that unit comes at 1000 ms, the first picture at 1200 ms, and the first A-law frame, 40 ms long, also at 1200 ms. WriteAudio then writes five silent frames, although the first video sample plays at the file's start, and the audio lags by 200 ms. I set videoStartUs when the first sample is about to be held back, which gives no silence in this example. I do not want to postpone creating the track instead, because the picture that follows may not repeat the parameter sets.

WriteAudio also has to stop using the existence of the track as its sign that videoStartUs is valid, since the track can now exist before any picture does. havePending serves for that: once a first sample is reserved, every successful WriteVideo call leaves one held back, and a failure sets failed, after which audio writes are presumably refused too. Audio that arrives between the track's creation and the first picture is written without leading silence, because there is no video start to measure from yet. For ordinary frames the order of flush and reserve stays as it is, so a new reservation still cannot replace an unsaved one.

The recorder passes the next file's first timestamp through MP4V2_MUX_SetNextFrameTs, and an empty unit at the very end now leaves a frame held back for the close to use it on. Tests should pin the 7200-tick duration with an empty unit in the middle, the same at the end with a next timestamp set, and the absence of silent frames when a unit with only parameter sets precedes the first picture.

@@ -266,26 +266,30 @@
     std::vector<Mp4MuxNal> &nals = h->nals;
     nals.clear();
     Mp4Mux_SplitAnnexB(frame->data, uint32_t(frame->len), &nals);
-    if (h->videoTrack == MP4_INVALID_TRACK_ID) {
-        if (!frame->key || !AddVideoTrack(h, nals))
-            return MP4MUX_OK; // nothing decodable before the first key frame
-        h->videoStartUs = frame->ts * 1000;
-    }
-    // The previous frame lasts until this one.
+    if (h->videoTrack == MP4_INVALID_TRACK_ID && (!frame->key || !AddVideoTrack(h, nals)))
+        return MP4MUX_OK; // nothing decodable before the first key frame
+    // (The size fits: a stored NAL unit of at least 2 bytes came with a
+    // start code of at least 3.)
+    uint32_t size = 0;
+    for (auto &n : nals)
+        size += Stored(h, n) ? 4 + n.len : 0;
+    // A frame that makes no sample does not end the one held back: that one
+    // lasts until the next frame stored, or no sample would cover the time
+    // between.
+    if (size == 0)
+        return MP4MUX_OK;
     if (h->havePending) {
+        // The previous frame lasts until this one.
         uint32_t d = PendingDurationUntil(h, frame->ts);
         h->lastDuration = d;
         if (FlushPending(h, d) != MP4MUX_OK)
             return MP4MUX_ERR_WRITE;
+    } else {
+        // The file's first video sample: from here on one is always held back.
+        h->videoStartUs = frame->ts * 1000;
     }
     // The sample is built as length-prefixed NAL units straight in the
-    // file's write batch. (Its size fits: a stored NAL unit of at least 2
-    // bytes came with a start code of at least 3.)
-    uint32_t size = 0;
-    for (auto &n : nals)
-        size += Stored(h, n) ? 4 + n.len : 0;
-    if (size == 0)
-        return MP4MUX_OK;
+    // file's write batch.
     uint8_t *s = MP4ReserveSample(h->file, h->videoTrack, size);
     if (s == nullptr) {
         APP_LOG_ERROR("MP4ReserveSample failed: video sample %u", h->videoSamples + 1);
@@ -335,7 +339,9 @@
     // its audio, which the recorder then no longer held: it begins with the
     // audio read after. (Audio and video frames start apart by up to a frame:
     // before the first one only whole frames are filled.)
-    const bool after = h->audioSamples > 0, first = !after && h->videoTrack != MP4_INVALID_TRACK_ID;
+    // The video's start is known once its first sample is held back; the
+    // track alone may come from a frame that made no sample.
+    const bool after = h->audioSamples > 0, first = !after && h->havePending;
     const uint64_t dueUs = after ? h->audioEndUs : h->videoStartUs;
     if ((after || first) && frameUs > 0 && startUs > dueUs && startUs - dueUs <= (after ? kMaxGapUs : kMaxStartGapUs)) {
         const std::vector<uint8_t> silence(size_t(frame->len), kALawSilence);
